The probe can read a process once with `sample`, but it cannot tell when a program has finished its work. A benchmark script that wants the end of a burst of work, or an idle program before it measures, has to guess a pause or poll from the shell, which is coarse.

Add `probe settle PID QUIET_MS SECONDS`. It prints the monotonic clock at which a long enough quiet began, tolerating the small wake-ups of an idle program, and fails with a message if the process ends, has no run times or stays busy. List it in the usage text. `sample` keeps its output, but reports a process that vanishes while its stat file is read as gone.

The header says that this tool exists for what the shell cannot time or read precisely enough, and that every time is `CLOCK_MONOTONIC` so that figures of different tools compare. `sample` fits that for a single moment: it prints one line for a process. Nothing in that line says whether the process is still working or has already finished. That takes two readings and a comparison.

A script can build this today by calling `sample` in a loop, splitting the line and subtracting the numbers. Each turn then costs a new process, and the interval between readings depends on how fast the shell gets around to it. The alternative is a fixed pause that is long enough on a slow machine and wasteful on a fast one. Both weaken the figures, because an idle measurement that starts too early includes leftover work from start-up.

The obstacle in the code is that `sample` mixes reading with printing. It returns `void`, writes "gone" from two separate branches, and ends in a `printf` that consumes the local totals directly. A waiting mode needs exactly the same numbers, but as values. So I split it: `readProcess` does the reading and returns an optional `Reading`, and `sample` becomes a thin printer on top of it.

I keep the body of the reader where it is and change only its edges. The locals `runNs`, `switches`, `uiVoluntary` and `tids` stay as they are and are packed into the `Reading` at the end, in the order in which they used to be printed. The format string and the order of the arguments are the same as before, so a script that splits the line by position gets what it gets today. I prefer this to a second, smaller reader for the new mode, because two pieces of code that sum up threads would sooner or later disagree.

Which number shows activity? `statTicks` is tempting, since it covers the whole process, including threads that have ended. However, it counts clock ticks, and a tick is commonly 10 ms, which is too coarse for a short step. `runNs` is in nanoseconds and shows even a small wake-up, so `settle` compares that one between readings.

Requiring no run time at all would be wrong. An idle graphical program often has a timer or answers an occasional event, and then the wait would never end. I therefore call a step busy when the increase of `runNs` times 50 exceeds the time between the two readings, which is a share of more than 2 %. With a pause of 50 ms between readings, that tolerates about 1 ms of run time in each step.

The sum has one weakness: it appears to cover the live threads, so a thread that ends takes its whole run time out of the total. The difference could then be negative although other threads worked hard. The `tids` string already names the threads, so I count any change of it as work. If a worker ends while another one runs, the step is busy whatever the subtraction says. A thread that both starts and ends between two readings can still go unnoticed, but one that did noticeable work in such a short life usually leaves other traces, such as work in the thread that started it.

What to print matters as much as when to stop. Printing the moment at which the wait ends would include the whole quiet period, and every script would have to subtract it again. `settle` prints `quietSince` instead, which is the clock of the reading that closed the last busy step. It can therefore be late by about one step. If the process is quiet from the beginning, it is the clock of the first reading, which tells the script that the work was over before it asked.

Take a process whose `runNs` is 80,000,000 at clock 0, with the clocks counted in milliseconds for brevity, and a `QUIET_MS` of 300. At 50 ms it is 110,000,000: the increase is 30 ms, times 50 is 1500 ms, which is more than 50 ms, so `quietSince` becomes 50 ms. At 100 ms it is 110,400,000: 0.4 ms times 50 is 20 ms, so this step is quiet. If it stays like that, the reading at 350 ms satisfies the 300 ms and the printed clock is the one of 50 ms, in nanoseconds. With the present code, the same process yields only one `sample` line per call, and the script has to do this arithmetic itself.

There are three ways to fail, and each gets its own message on `stderr` and the exit status 1. The process may end, which shows as an empty optional. It may stay busy past `SECONDS`. And `runNs` may be negative, which probably means that the kernel keeps no run times; the summing loop should be checked for that. Without this last check, a constant -1 would look like perfect quiet and the tool would report a settled process that it knows nothing about. The quiet test comes before the limit test, so a quiet that completes with the last reading still counts.

Polling also makes a rare race in the reading more likely. If the process disappears after its stat file is opened but before it is read, the text can be empty. Then `rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A single `sample` seldom hits this moment, but a loop that reads every 50 ms until a process ends may. I treat a stat text without a closing parenthesis as a process that has ended, so `sample` prints "gone" there as well instead of aborting.

A zombie needs the same care. For example, process 4242 in state `Z` makes `sample` print `4242 gone` today, and it still does, because the reader returns nothing and the printer writes that line. For `settle` this is essential: a zombie uses no processor time, so without that check it would pass as the quietest program of all.

In `main`, the new branch takes exactly three arguments after the mode and parses them with `number`, as other modes do. `QUIET_MS` must be positive, since with zero the first reading would already satisfy the condition and nothing would have been compared. I give it in milliseconds because whole seconds are too coarse for a quiet period, while `SECONDS` keeps the unit that `exec-map` and `click-map` use. The header comment and the usage text both have to list the mode, because they are where someone writing a script looks.

A check should pin down a few cases. `sleep 60` should settle at once and give a clock close to the first reading. A shell loop that burns processor time for a second and then sleeps should give a clock near the end of that second, and an endless busy loop should fail after `SECONDS`. A process that is killed during the wait should produce the message about ending and not an exception. For `sample`, the line of a living process should still have nine fields, and a zombie should still be reported as gone.

@@ -2,6 +2,9 @@
 // from the shell. Every time is CLOCK_MONOTONIC, so that figures of different tools compare.
 //
 //   probe sample PID...               one line a process: its CPU, context switches and memory
+//   probe settle PID QUIET_MS SECONDS
+//                                     waits until PID has used next to no CPU for QUIET_MS on
+//                                     end; prints the clock at which that quiet began
 //   probe exec-map TITLE SECONDS -- PROGRAM [ARG...]
 //                                     starts PROGRAM, prints the milliseconds until a viewable
 //                                     window of it titled TITLE is on the display, and ends it
@@ -73,7 +76,7 @@
     int usage()
     {
         std::fputs("usage: probe sample PID... | exec-map TITLE SECONDS -- PROGRAM [ARG...] | click-map X Y SECONDS\n"
-                   "       | click X Y | watch-title WINDOW | toggle-file PATH BYTES\n"
+                   "       | click X Y | watch-title WINDOW | toggle-file PATH BYTES | settle PID QUIET_MS SECONDS\n"
                    "       | mounts DIR COUNT -- PROGRAM [ARG...] | churn DIR\n",
                 stderr);
         return 2;
@@ -137,18 +140,29 @@
     // STAT_TICKS utime + stime of the whole process in clock ticks (threads that ended
     // included), TIDS the live threads, SWITCHES their voluntary and involuntary context
     // switches and UI_VOLUNTARY the voluntary ones of the main thread. "PID gone" when the
-    // process has ended.
-    void sample(int pid)
+    // process has ended. sample() prints such a line; a Reading is one without the PID.
+    struct Reading
+    {
+        Nanoseconds clock;
+        long long runNs;
+        long long statTicks;
+        std::string tids;
+        long long switches;
+        long long uiVoluntary;
+        long long rssKb;
+        long long hwmKb;
+    };
+
+    // Nothing when the process has ended.
+    std::optional<Reading> readProcess(int pid)
     {
         const std::string base = "/proc/" + std::to_string(pid);
         const Nanoseconds clock = monotonicNow();
         const auto stat = readFile(base + "/stat");
         const auto status = readFile(base + "/status");
-        if (!stat || !status)
-        {
-            std::printf("%d gone\n", pid);
-            return;
-        }
+        // A stat without a command name: the process ended between the opening and the reading.
+        if (!stat || !status || stat->rfind(')') == std::string::npos)
+            return std::nullopt;
         // The fields after the command name, which may hold spaces and parentheses.
         std::istringstream fields(stat->substr(stat->rfind(')') + 2));
         std::vector<std::string> after(13);
@@ -156,10 +170,7 @@
             fields >> field;
         const long long statTicks = std::atoll(after[11].c_str()) + std::atoll(after[12].c_str());
         if (after[0] == "Z")
-        {
-            std::printf("%d gone\n", pid);
-            return;
-        }
+            return std::nullopt;
 
         long long runNs = 0;
         long long switches = 0;
@@ -184,8 +195,55 @@
                 tids += ',';
             tids += std::to_string(tid);
         }
-        std::printf("%d %lld %lld %lld %s %lld %lld %lld %lld\n", pid, clock, runNs, statTicks, tids.c_str(), switches,
-                uiVoluntary, statusField(*status, "VmRSS"), statusField(*status, "VmHWM"));
+        return Reading {clock, runNs, statTicks, tids, switches, uiVoluntary, statusField(*status, "VmRSS"),
+                statusField(*status, "VmHWM")};
+    }
+
+    void sample(int pid)
+    {
+        const auto reading = readProcess(pid);
+        if (!reading)
+        {
+            std::printf("%d gone\n", pid);
+            return;
+        }
+        std::printf("%d %lld %lld %lld %s %lld %lld %lld %lld\n", pid, reading->clock, reading->runNs,
+                reading->statTicks, reading->tids.c_str(), reading->switches, reading->uiVoluntary, reading->rssKb,
+                reading->hwmKb);
+    }
+
+    // Reads the process every 50 ms until it has been quiet for `quietMs` on end, and prints the
+    // clock of the reading at which the quiet began. Between two readings it is quiet when its
+    // threads ran for at most 2 % of the time: the timers of an idle program are not work.
+    int settle(int pid, long long quietMs, long long seconds)
+    {
+        const Nanoseconds limit = monotonicNow() + seconds * 1'000'000'000LL;
+        auto last = readProcess(pid);
+        Nanoseconds quietSince = last ? last->clock : 0;
+        while (last && last->runNs >= 0)
+        {
+            if (last->clock - quietSince >= quietMs * 1'000'000LL)
+            {
+                std::printf("%lld\n", quietSince);
+                return 0;
+            }
+            if (last->clock >= limit)
+            {
+                std::fprintf(stderr, "probe: %d was not quiet for %lld ms within %lld s\n", pid, quietMs, seconds);
+                return 1;
+            }
+            sleepMs(50);
+            auto now = readProcess(pid);
+            // The run times of different sets of threads do not compare; a change is work, too.
+            if (now && (now->tids != last->tids || (now->runNs - last->runNs) * 50 > now->clock - last->clock))
+                quietSince = now->clock;
+            last = std::move(now);
+        }
+        if (last)
+            std::fprintf(stderr, "probe: the kernel has no run times of %d\n", pid);
+        else
+            std::fprintf(stderr, "probe: %d ended before it was quiet for %lld ms\n", pid, quietMs);
+        return 1;
     }
 
     // ---------------------------------------------------------------------------------------
@@ -666,6 +724,15 @@
         }
         return 0;
     }
+    if (mode == "settle" && argc == 5)
+    {
+        const auto pid = number(argv[2]);
+        const auto quietMs = number(argv[3]);
+        const auto seconds = number(argv[4]);
+        if (!pid || !quietMs || *quietMs <= 0 || !seconds)
+            return usage();
+        return settle(static_cast<int>(*pid), *quietMs, *seconds);
+    }
     if (mode == "exec-map" && argc > 5)
     {
         const auto seconds = number(argv[3]);
